The network status at the top right is meant to show a spinner while a connection check runs, but what appears is a still label. The desktop start's "Loading..." panel is just as still. In both places a user cannot tell a wait from a frozen screen. Please give both a visible turning indicator that moves for as long as it is shown and rests while it is hidden. The labels should keep their texts and places, and the indicator must not catch the pointer. The online and offline icons stay as they are.

The comment above AddNetworkIcons promises a spinner while a check runs, then "Online" or "Offline". The loop does not deliver that. Its last branch treats the icon named "WifiLoading" differently only by leaving out the click subscription, so the checking state is a button with a label, like the other two, and nothing on it moves. The desktop start has the same gap: its Loading panel gets one Label with the fixed text "Loading..." at size 28 and nothing else. A slow probe or a slow headset start therefore looks the same as an application that has stopped.

Both places need the same thing, so I want one small component and one builder in the anonymous namespace, used twice. I considered animating the label itself, for instance by cycling the number of dots after the text. On the network icon the text probably belongs to the localisation component, so two writers would compete for it and a language change could be overwritten. A separate ring of dots leaves both labels alone and needs no new translation key and no image asset, because Widgets::Panel can draw the dots.

For the motion I choose InvokeRepeating over an Update override. The ring has eight dots, so it only has to move in steps of 45 degrees, and one step every 0.1 s gives a full turn in 0.8 s. A per-frame callback would need a clock of its own to stay independent of the frame rate. Timed calls run in scaled time, so a time scale of 0 would hold the ring still; I accept that for these two displays, which belong to the start and to the pages.

The life cycle matters here. Timed calls stop only when their component is destroyed, not when its object is hidden, so starting the repetition once in Start would keep a hidden ring turning for the whole session. I start it in OnEnable and cancel it in OnDisable, which the engine calls whenever the object or a parent is shown or hidden. The network script shows and hides the button's object, so a ring parented to that button follows it with no further wiring. Capturing this in the callback is safe, because destruction of the component stops its timed calls.

I keep a step counter and set the local Euler angles from it instead of calling Rotate repeatedly. The angle is then always an exact multiple of 45 degrees and no rounding error builds up. With x to the right and y up, a negative z angle turns clockwise. Dot i sits i times 45 degrees clockwise from the top with an alpha of (i + 1) / 8, so the brightest dot leads and the fainter ones trail behind it.

Placement needs some care, because Widgets::Rect puts the pivot at the anchor. An anchor on the left edge would make the ring swing around its own side, so the builder always anchors at the centre and takes an offset. The network box is 170 wide and its label may well fill it, so the ring goes outside: centred at -105 with size 28 it spans -119 to -91, which is 6 units clear of the box edge at -85. On the Loading panel the label is 60 high around the centre, so a ring of size 40 centred at -60 spans -80 to -40, below the text and well inside the 260-high panel. Whether any page puts something just left of the network box still has to be checked by eye.

As an example, take the checking icon 0.35 s after it is shown. Today it looks exactly as it did at the start. With the ring, three steps have passed and its z angle is -135 degrees. For size 28 each dot is 5.6 wide on a radius of 11.2, so dot 0 starts at (0, 11.2) with alpha 0.125, and dot 7 starts up and to the left with alpha 1. If the icon is hidden at that moment, the angle stays at -135 and turning resumes from there when it is shown again.

Each dot has raycastTarget set to false, so the pointer passes through the ring to whatever lies behind it. A test should pin down that the ring's angle changes over a few tenths of a second while its object is active, that it stays put while the object is inactive, and that only the checking icon has a ring. A long blocking call on the main thread would still stop the ring, since no frames run during it; the ring reports that frames are advancing, and that is the signal I want it to give.

@@ -26,6 +26,7 @@
 #include "editor/EditExperienceScript.h"
 #include "editor/MainMenuActions.h"
 #include "editor/panel/PanelsScript.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -45,6 +46,42 @@
 namespace app {
 
 namespace {
+
+// Turns its object clockwise, one dot of the ring at a time, while it is shown.
+class SpinnerScript : public engine::Component {
+ public:
+  static constexpr int kDots = 8;
+  static constexpr float kStepSeconds = 0.1f;
+
+  // Timed calls outlast hiding, so they are begun and cancelled with it.
+  void OnEnable() override {
+    InvokeRepeating("Spin", [this] { Step(); }, kStepSeconds, kStepSeconds);
+  }
+  void OnDisable() override { CancelInvoke("Spin"); }
+
+ private:
+  void Step() {
+    step_ = (step_ + 1) % kDots;
+    transform().set_localEulerAngles({0, 0, -360.0f / kDots * step_});
+  }
+  int step_ = 0;
+};
+
+// A turning ring of dots, the brightest leading; position is its centre from the parent's centre.
+void AddSpinner(engine::Transform* parent, engine::Vector2 position, float size) {
+  engine::RectTransform* ring = Widgets::Rect(parent, "Spinner", {0.5f, 0.5f}, position, {size, size});
+  const float dot = size * 0.2f;
+  const float radius = (size - dot) * 0.5f;
+  for (int i = 0; i < SpinnerScript::kDots; ++i) {
+    const float angle = 360.0f / SpinnerScript::kDots * i * engine::Mathf::Deg2Rad;
+    const float alpha = (i + 1.0f) / SpinnerScript::kDots;
+    engine::Image* image =
+        Widgets::Panel(&ring->transform(), "Dot", engine::Color{1.0f, 1.0f, 1.0f, alpha}, {0.5f, 0.5f},
+                       {radius * std::sin(angle), radius * std::cos(angle)}, {dot, dot});
+    image->raycastTarget = false;
+  }
+  ring->sceneObject()->AddComponent<SpinnerScript>();
+}
 
 // Top right of the canvas: a spinner while a check runs, then "Online" or "Offline"; a click on
 // either checks again.
@@ -75,6 +112,9 @@
       button->onClick.Subscribe([handle] {
         if (handle) handle->OnClick();
       });
+    } else {
+      // Left of the 170-wide box, which the label may fill; it shows and hides with the icon.
+      AddSpinner(&button->transform(), {-105, 0}, 28);
     }
   }
 }
@@ -282,6 +322,7 @@
                                           {0, 0}, {560, 260});
   Widgets::Label(&loading->transform(), "Text", "Loading...", 28, engine::TextAnchor::MiddleCenter, Widgets::TextColor,
                  {0.5f, 0.5f}, {0, 0}, {520, 60});
+  AddSpinner(&loading->transform(), {0, -60}, 40);  // under the text
   selection->Selector = selector->sceneObject();
   selection->Loading = loading->sceneObject();
   engine::Handle<engine::SceneObject> start = root;
